The connection-state tests for a direct call leave gaps. Where peers differ in rank, the better one always arrives last, and most states' ranks are not checked by value. Cover a best peer that arrives earlier and pin the documented rank values, so regressions show up.

The table for `melhorConexao` lists peer states in arrival order beside the state the room should report. In the rows that mix different ranks, the better state comes second: "connecting" then "connected", "failed" then "disconnected", "closed" then "failed". The two rows with "new" and "connecting" cover only the tie. So the table shows that a later, better peer takes over, but not that a later, worse peer is ignored.

That matters because a plausible mistake fits the present rows. If the comparison became "different rank" instead of "strictly higher rank", "connecting" followed by "connected" would still give "connected", and the tie between "new" and "connecting" would still keep the first peer. With the order reversed, "connected" followed by "connecting" should give "connected", while the faulty comparison would give "connecting". I add that row, two more reversed pairs, and a row of three where "new" sits between "disconnected" and "failed" and must win. In that last row the best peer has to replace an earlier one and then survive a later one.

The ranks have a similar gap. The existing expectations fix "connected" at 4 and require "new" and "connecting" to be equal, but they do not say what that shared value is. The header documents 3 for both, 2 for "disconnected", 1 for "failed" and 0 for anything else. If "disconnected" returned 3 by mistake, those two expectations would still pass; a table of exact values reports 3 against the expected 2. I include "closed", an empty name and an unknown name for the rank of 0.

I put the ranks in their own test, so that a wrong number is reported separately from a wrong choice among peers, with the state's name printed for the failing row. The two direct rank expectations stay: the equality states the reason for the tie rows right where they are checked. The expected values follow the documented contract, so production code does not need to change.

@@ -81,6 +81,11 @@
       {{}, "new"},
       {{"connecting", "connected"}, "connected"},
       {{"failed", "disconnected"}, "disconnected"},
+      // A worse peer that arrives later never takes the place of a better one.
+      {{"connected", "connecting"}, "connected"},
+      {{"disconnected", "failed"}, "disconnected"},
+      {{"failed", "closed"}, "failed"},
+      {{"disconnected", "new", "failed"}, "new"},
       {{"new", "connecting"}, "new"},  // equal rank: the first peer stays
       {{"connecting", "new"}, "connecting"},
       {{"closed", "failed"}, "failed"},
@@ -90,6 +95,17 @@
   for (const auto& c : casos) EXPECT_EQ(melhorConexao(c.estados), QLatin1String(c.esperado)) << c.estados.join(',').toStdString();
   EXPECT_EQ(rankDaConexao(QStringLiteral("connected")), 4);
   EXPECT_EQ(rankDaConexao(QStringLiteral("new")), rankDaConexao(QStringLiteral("connecting")));
+}
+
+// The exact rank of each state. "closed" has no rank of its own: it gets 0 like an empty or
+// unknown name.
+TEST(RegrasDaLigacao, RankDeCadaEstado) {
+  const struct {
+    const char* estado;
+    int rank;
+  } casos[] = {{"connected", 4}, {"connecting", 3}, {"new", 3}, {"disconnected", 2},
+               {"failed", 1},    {"closed", 0},     {"", 0},    {"qualquer", 0}};
+  for (const auto& c : casos) EXPECT_EQ(rankDaConexao(QLatin1String(c.estado)), c.rank) << '"' << c.estado << '"';
 }
 
 // The delay is what is left of the current second, rounded to a millisecond: 12.3 leaves 700. On a
